Random draws can get stuck on one value. When SetState() receives an all-zero state, such as a State{} that nothing was ever saved to, every later draw is 0 and the sphere and circle shapes never return. When the float Range() gets finite bounds whose difference exceeds the largest float, it returns the upper bound for almost every draw and NaN for a draw of 0.

An all-zero state should behave like a generator that has not been seeded: draws and GetState() start from the default seed. Wide finite ranges should spread over the interval. Other states and ranges must replay exactly as they do now.

The generator is a xoshiro128** with four words of state, and all four words being zero is the one state it cannot leave. InitState() knows this: after filling the words it checks for zero and sets the first word to 1. SetState() makes no such check. It copies whatever it receives and sets g.seeded, so SeededState() considers the generator ready and hands the zero words to the next draw.

An all-zero State is easy to produce, because State is a std::array and State{} is exactly that. Code that restores a saved state before anything was saved passes it without any sign of a mistake. After SetState({0, 0, 0, 0}), NextUInt() gives 0 each time, Value() gives 0, and Range(-1.0f, 1.0f) computes -1 + 2 * 0 and always gives -1. A point with every coordinate at -1 lies outside the unit circle and the unit sphere, so the shapes reject it and redraw the same point without end. The particle system draws its directions from those shapes, so one bad restore can hang a frame.

The float Range() gets stuck in a similar way for a different reason. It computes b - a in float, and for bounds such as -3e38f and 3e38f that difference is 6e38, which overflows to infinity. Infinity times any positive draw is infinity, so v > b holds and the function returns b. A draw of 0 makes the product NaN, the comparison is false, and NaN reaches the caller. The header promises a uniform value in [a, b], and these bounds are finite, so the caller has done nothing wrong.

For the state, I could repeat InitState()'s repair in SetState() and set the first word to 1. That ends the hang, but it gives the all-zero state a special sequence that matches no seed, and it starts from a state with a single bit set, which xoshiro generators need several steps to mix. Treating an all-zero state as not seeded is easier to explain, since a world that has never drawn already starts from kDefaultSeed.

That choice makes the seeded flag redundant. WorldLocal value-initialises its value, so a new world's words are all zero, and the words alone can tell whether seeding is needed. I therefore keep a plain Random::State per world and let SeededState() test it with IsAllZero(). With the flag gone, the words and the flag can no longer disagree, which is exactly how the present bug arises. The cost is one test of four words per draw instead of one bool, which should not matter.

The test now runs on every draw, so it must not trigger in the middle of a sequence. It cannot, because the xoshiro step is invertible and maps only the zero state to zero, so a state with any bit set never becomes all zero. InitState() must keep its own repair, though. If a seed ever expanded to four zero words, SeededState() would take it for an unseeded generator and silently switch to the default seed. I extend the comment there to give this second reason.

For the range, I take the weighted sum a * (1 - t) + b * t only when the width is infinite. Two finite bounds can be that far apart only if their signs differ, so neither product exceeds its own bound and the sum lies between them. With -3e38f and 3e38f and a draw of 0.25, the present code returns 3e38, while the new code gives -2.25e38 + 0.75e38, which is -1.5e38. Draws of 0 and 1 give exactly a and b.

Using the weighted sum for every range would be shorter, but it rounds differently from a + (b - a) * t, and a seed would then replay slightly different values. The race reference code depends on matching sequences, so ordinary ranges keep the same arithmetic and the same clamp at b. Range() still makes exactly one draw on either path, so the draws after it stay in step. A range with an infinite bound has no uniform distribution, and I do not try to give it a meaning.

Callers can notice one more difference: GetState() after an all-zero SetState() returns the default seed's state instead of four zeros, because it goes through SeededState() as well. That is useful, since the state read back replays the draws that follow. Any other state passed to SetState() still comes back unchanged.

Tests should restore State{} and check that the draws match those after InitState(Random::kDefaultSeed), and that InsideUnitSphere(), OnUnitSphere() and InsideUnitCircle() return. A second test should draw repeatedly from Range(-3e38f, 3e38f) and expect finite values inside the bounds, with some on each side of zero. A third should restore a non-zero state and compare an ordinary range with a + (b - a) * Value() from the same state, so that replays stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable random numbers from four words of state kept per world. Draws pass through
- * NextUInt(), which seeds the state with the default on first use; the ranges and shapes are built
- * on top of it.
+ * NextUInt(), which starts from the default seed while the state is all zero: in a world that has
+ * not been seeded yet, or after SetState() was given such a state. The ranges and shapes are built
+ * on top of it. From an all-zero state every draw would be 0, and the shapes would redraw the same
+ * rejected point for ever.
  */
 #include "engine/core/random.h"
 
@@ -14,13 +16,10 @@
 namespace engine {
 namespace {
 
-// Each world draws from its own generator, so two worlds replay the same sequence for a seed.
-struct Generator {
-  Random::State state{};
-  bool seeded = false;
-};
-Generator& Current() {
-  static WorldLocal<Generator> slot;
+// Each world draws from its own state, so two worlds replay the same sequence for a seed. The four
+// words are all zero in a new world, which means that it is not seeded yet.
+Random::State& Current() {
+  static WorldLocal<Random::State> slot;
   return slot.Get();
 }
 
@@ -34,30 +33,33 @@
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+bool IsAllZero(const Random::State& s) { return (s[0] | s[1] | s[2] | s[3]) == 0; }
+
+// The current world's state, ready to draw from. The generator's step never turns another state
+// into the all-zero one, so a sequence that has begun is not seeded again.
 Random::State& SeededState() {
-  Generator& g = Current();
-  if (!g.seeded) Random::InitState(Random::kDefaultSeed);
-  return g.state;
+  Random::State& s = Current();
+  if (IsAllZero(s)) Random::InitState(Random::kDefaultSeed);
+  return s;
 }
 
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-  Generator& g = Current();
+  State& state = Current();
   uint64_t x = seed;
-  for (auto& s : g.state) s = SplitMix(x);
-  // An all-zero state would yield zeros for ever.
-  if ((g.state[0] | g.state[1] | g.state[2] | g.state[3]) == 0) g.state[0] = 1;
-  g.seeded = true;
+  for (auto& s : state) s = SplitMix(x);
+  // An all-zero state would yield zeros for ever. It also counts as not seeded, so the next draw
+  // would replace this seed with the default one.
+  if (IsAllZero(state)) state[0] = 1;
 }
 
 Random::State Random::GetState() { return SeededState(); }
 
 void Random::SetState(const State& state) {
-  Generator& g = Current();
-  g.state = state;
-  // Without this mark the next draw would replace the restored state with the default seed.
-  g.seeded = true;
+  // An all-zero state, such as a State{} that nothing was saved to, counts as not seeded: the next
+  // draw or GetState() replaces it with the default seed's state.
+  Current() = state;
 }
 
 uint32_t Random::NextUInt() {
@@ -81,7 +83,15 @@
 
 float Random::Range(float a, float b) {
   if (a > b) std::swap(a, b);
-  const float v = a + (b - a) * Value();
+  const float t = Value();
+  const float width = b - a;
+  // Finite bounds such as -3e38 and 3e38 are further apart than the largest float. An infinite
+  // width would give b for every draw but 0, and NaN for 0. Such bounds have opposite signs, so
+  // the weighted sum cannot overflow and stays between them.
+  if (std::isinf(width)) return a * (1.0f - t) + b * t;
+  // The weighted sum rounds differently, so other ranges keep this form: a seed must replay the
+  // same values.
+  const float v = a + width * t;
   // Rounding can push the sum just past b.
   return v > b ? b : v;
 }
